The header of the value sweep promises that every switch, limit and grid number of the control and option files is set in turn, but nothing holds the table of rows to that promise. A numeric value line that the case files gain later is left out of the sweep in silence, and the suite still passes. Please have the tests fail when a value line of the case's control or option file holds a number and no row sets it, and name that line in the failure. The existing sweep must keep setting the same lines to the same values.

The header comment says that every switch, limit and grid number of the control and option files is set in turn to six values. That is a claim about completeness, and at present it rests on whoever last updated the rows. Each row names a line by its label, and WithValue looks that label up in the text of the case. The traffic goes one way only: a row whose label matches no line is reported with "no line ", but a line that no row names is not noticed by anyone.

The files come from shared builders in the test support, OptionFile and ControlFile, which other tests use too. Someone who adds an option to tidemill will naturally add its value line there and may not think of this sweep. The new number then goes into every run at its default value, and the values that the sweep exists to try, such as -1 or the smallest integer, never reach it. The header comment becomes false without any test turning red.

The check I want runs in the opposite direction: take the control and option texts of the unchanged case, mark the lines that the rows select, and require a mark on each value line that holds a number. It has to decide which line a row selects exactly as the sweep does. That decision has several parts: labels match as prefixes, an option row counts occurrences, a control row counts only inside its layer block, and a label beginning with "@" must equal the whole line. A second copy of these rules could drift from the first, and the check would then vouch for lines that the sweep never sets.

So I take the search out of WithValue into LineOfRow, which returns the index of the line, or lines.size() when there is none. WithValue keeps the replacement and its failure message. While doing this I drop the blockMark parameter. Its value follows from the kind of file: the control file passes "******* LAYER", and the other two pass nullptr. LineOfRow can read that from row.file, so the new check cannot pass the wrong mark. The three calls in WriteCase become shorter, and the initial file still passes its own column, 31.

The replacement must give the same text as before. For the control label "@  3  4  1  5.0" with the pattern "V 4 1 5.0" and the value 9, the present loop strips the "@", finds the equal line in the row's layer and makes it "9 4 1 5.0". With LineOfRow the same line is found by the same comparison and replaced whole by the same pattern. For an ordinary label of the control or option file the first 45 columns are kept, padded if necessary, and the pattern follows from column 46. A label that is not found still adds a failure and returns the text unchanged.

An alternative is a hand-kept list of expected labels, but that is a second table to forget, with the same weakness as the first. Another is to generate the rows from the files. That loses what a row states beyond its label: the pattern, the fault case, and whether the value is taken as read. Those are decisions for a person, so I prefer a test that asks for a row over one that invents it.

To tell which value lines hold a number, I look at the character in column 46, where the builders put the value. A digit or a minus sign counts as a number. "6370000.0" for the Earth radius and "-60.0" for the central meridian both qualify, while "*", "dat", "Elv/Max" and the quoted output formats do not. Headings and the entries of the gauge, seawall and river lists are shorter than 46 characters in this case, so the check skips them.

Suppose the option builder gains a line labelled "Limit of something" with the value "0.5". Under the present code no row mentions it and every test ends as before. With the check, column 46 holds '0', the line has no mark, and the failure gives the line's number and its text. If a row with that label is then added, LineOfRow returns the line's index, the mark is set and the check passes.

The repeated labels deserve care, because they are where a looser check would be fooled. The builder writes "Layer ID" once for the landslide and once for the debris. If labels alone were compared, one row would cover both lines. Since the marks are kept per line index, the second line needs a row with occurrence 2. In the same way, a row for layer 1 does not cover the line of that label in layer 2.

The check starts no run of tidemill. It writes the case with no row, reads both files back and compares, so it costs little beside the sweep. I also require that at least one number is found in each file, because a wrong column would otherwise pass without comparing anything. From the builders' lines I expect each number in both files to have its row already, so the table probably needs no new entries.

@@ -7,9 +7,12 @@
 // line, or the layer of a model switch); or, for a value that the run takes
 // as read, with success or with the computation's own report that the flow
 // has diverged. Never with a signal or a sanitizer report. Values of the
-// landslide's series files that are no numbers read as 0.
+// landslide's series files that are no numbers read as 0. The rows are held
+// to the files: a value line of the control or option file of the case that
+// holds a number and has no row is a failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -96,30 +99,44 @@
 
 std::string Joined(const std::vector<std::string>& lines) { return testing::Join(lines); }
 
+// The column of the values in the control and option files.
+constexpr std::size_t kValueColumn = 46;
+
+// The index of the line that the row sets among the lines of its file;
+// lines.size() when there is none.
+std::size_t LineOfRow(const std::vector<std::string>& lines, const Row& row) {
+  const bool layers = row.file == File::Control;
+  int block = 0, seen = 0;
+  const bool entry = row.label[0] == '@';
+  const std::string label = row.label + (entry ? 1 : 0);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (layers && line.rfind("******* LAYER", 0) == 0) ++block;
+    if (layers && block != row.layer) continue;
+    if (entry) {
+      if (line == label) return k;
+      continue;
+    }
+    if (line.rfind(label, 0) != 0) continue;
+    if (++seen == row.occurrence) return k;
+  }
+  return lines.size();
+}
+
 // Replaces the value of the row's line, from column `column` on.
 std::string WithValue(const std::string& text, const Row& row, const std::string& value,
-                      const char* blockMark, std::size_t column = 46) {
+                      std::size_t column = kValueColumn) {
   std::vector<std::string> lines = Lines(text);
-  int block = 0, seen = 0;
   std::string pattern = row.pattern;
   pattern.replace(pattern.find('V'), 1, value);
+  const std::size_t at = LineOfRow(lines, row);
+  if (at == lines.size()) {
+    ADD_FAILURE() << "no line " << row.label;
+    return text;
+  }
   const bool entry = row.label[0] == '@';
-  const std::string label = row.label + (entry ? 1 : 0);
-  for (std::string& line : lines) {
-    if (blockMark != nullptr && line.rfind(blockMark, 0) == 0) ++block;
-    if (blockMark != nullptr && block != row.layer) continue;
-    if (entry) {
-      if (line != label) continue;
-      line = pattern;
-      return Joined(lines);
-    }
-    if (line.rfind(label, 0) != 0) continue;
-    if (++seen != row.occurrence) continue;
-    line = fio::Pad(line.substr(0, column - 1), column - 1) + pattern;
-    return Joined(lines);
-  }
-  ADD_FAILURE() << "no line " << row.label;
-  return text;
+  lines[at] = entry ? pattern : fio::Pad(lines[at].substr(0, column - 1), column - 1) + pattern;
+  return Joined(lines);
 }
 
 // A grid of nx x ny cells sloping from 20 m of water on the left to 7 m of
@@ -226,11 +243,9 @@
     const std::string text = std::to_string(value);
     if (row != nullptr) {
       switch (row->file) {
-        case File::Option: optionText = WithValue(optionText, *row, text, nullptr); break;
-        case File::Control:
-          controlText = WithValue(controlText, *row, text, "******* LAYER");
-          break;
-        case File::Initial: initialText = WithValue(initialText, *row, text, nullptr, 31); break;
+        case File::Option: optionText = WithValue(optionText, *row, text); break;
+        case File::Control: controlText = WithValue(controlText, *row, text); break;
+        case File::Initial: initialText = WithValue(initialText, *row, text, 31); break;
       }
     }
     const auto write = [&](const std::string& name, const std::string& content) {
@@ -472,6 +487,35 @@
                            return RowName(info.param);
                          });
 
+class SweepCoverageTest : public SweepCase, public ::testing::Test {};
+
+// A value line that begins with a number, in either file, is the line of a
+// row; names, format texts and "*" are no numbers.
+TEST_F(SweepCoverageTest, EveryNumberOnAValueLineHasARow) {
+  WriteCase(folder.path(), nullptr, 0);
+  for (File file : {File::Control, File::Option}) {
+    const char* name = file == File::Control ? "Cntrl/case.cnt" : "Cntrl/options.opt";
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Lines(ReadAll(folder.path() / name));
+    std::vector<bool> swept(lines.size(), false);
+    for (const Row& row : kRows) {
+      if (row.file != file) continue;
+      const std::size_t at = LineOfRow(lines, row);
+      ASSERT_LT(at, lines.size()) << "no line " << row.label;
+      swept[at] = true;
+    }
+    int numbers = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].size() < kValueColumn) continue;
+      const char first = lines[k][kValueColumn - 1];
+      if (std::isdigit(static_cast<unsigned char>(first)) == 0 && first != '-') continue;
+      ++numbers;
+      EXPECT_TRUE(swept[k]) << "no row for line " << k + 1 << ": " << lines[k];
+    }
+    EXPECT_GT(numbers, 0);
+  }
+}
+
 // The landslide's series files of the case, the pore pressure (kind 2) and
 // the three seismic directions (kind 3), with a line that is no number
 // ("nan", "inf", a number beyond the range of a real) among numbers: the
